In the dispatch tests, the handler behind `jevWho` runs without leaving an entry in `handled`, although that vector is meant to show which test handler ran. An empty `handled` therefore proves nothing about this tag, which is the body tag of the private table. Runs of `jevWho` should be recorded like those of the other two handlers. The tests should then confirm which handlers ran for case-insensitive names and failed page writes. They should also show that a "no" preference disables the body tag just as it disables `jevHello`.

`namesItsInvocation` appends the invocation's tag name to the output and returns `kSuccess`, but it never touches `handled`. The fixture tests use that vector as their evidence of what ran, and an empty vector is read as "no handler was called". For `jevWho` that reading is wrong, because the vector stays empty whether or not the handler runs.

The case-insensitivity test shows the effect. It runs `JEVHELLO` and then `jevwho`. With the present handler, `handled` holds only `"hello"` at the end, even though both runs reached a handler. Once the handler records itself as `"who"`, the same two runs leave `"hello"`, `"who"`. The test can then compare the whole vector, which pins down the order and also that neither handler ran twice.

The fix belongs in the handler. I could leave it alone and judge `jevWho` by page text only, since it always writes its name when the page accepts writes. That would keep a special case that every future test author has to remember, and it fails as soon as the page text is not available as evidence. One `push_back` makes the vector mean the same thing for this handler as for `jevHello`. The fixed string `"who"` is better than the invocation's name, because the name changes with the spelling the host reports, and that spelling is already checked through the page.

The page write failure test is where page text is the weakest evidence. It makes `kWritePage` fail, runs `jevHello` and expects `kSuccess`. A tag disabled by its preference also answers `kSuccess`, so that code alone does not prove that the handler ran. I add a `jevWho` run under the same failure and then compare `handled` with `"failing"`, `"hello"`, `"who"`. A dispatcher that returned success without calling the handler would now be caught for both tags.

The preference tests should cover the body tag too, because they currently exercise only `jevHello`. `runTagFrom` is declared as skipping a tag that the region disables, with no exception for body tags, so the same expectations should hold. With `jevWho` set to `"no"`, the answer is `kSuccess`, `handled` is empty and there is no `kWritePage` call. With `"No"`, the handler runs, `handled` is `"who"` and the page reads `jevWho`. Without the recording in the handler, the empty-vector check in the first half would pass even if the tag had run.

State carried over between the halves of that test needs care. The `jevHello` run just before leaves an entry in `handled`, text on the page and a recorded write. I therefore clear `handled` and call `forgetCalls()`, which resets the calls, the page and the errors, before the body tag is tried. I also replace the size check on `handled` with a comparison against `"hello"`. This still requires exactly one entry and now also says which handler made it.

The test for the registered spelling of the preference loops over three spellings of `jevHello` and expects the lookup to use that exact name. I turn its list into pairs of registered and written names, with three spellings for each tag, and set both preferences to `"no"`. For `JEVWHO` the first `kRegionPreference` call must then carry `jevWho`. The loop already calls `forgetCalls()` on each pass, so `at(0)` always refers to the current spelling. The checks for an empty `handled` and an empty page after it apply to both tags without change.

Nothing outside the tests has to change, because they describe behaviour that dispatch is already declared to have. The existing expectations stay, apart from the size check, which becomes stricter. The new entry in `handled` cannot upset the existing check for `"hello"` in the case-insensitivity test, because that check runs before `jevwho` is dispatched.

@@ -48,6 +48,7 @@
 // than the registered one.
 ResultCode namesItsInvocation(HostContext&, JEVString& output, const TagInvocation& invocation)
 {
+    handled.push_back("who");
     output.append(invocation.tag.name());
     return result::kSuccess;
 }
@@ -98,6 +99,8 @@
     // Registered as jevWho but reported as jevwho: matching ignores case while the invocation
     // keeps the host's text.
     EXPECT_EQ(fake.page, "jevwho") << "the invocation carries the name as the host reported it";
+    // Each handler ran once, in the order the tags were dispatched.
+    EXPECT_EQ(handled, (std::vector<std::string> { "hello", "who" }));
 }
 
 TEST_F(Dispatch, OnlyAnExactNoPreferenceDisablesATag)
@@ -113,20 +116,43 @@
     // text.
     fake.preferences = { { "jevHello", "No" } };
     run("jevHello");
-    EXPECT_EQ(handled.size(), 1u);
+    EXPECT_EQ(handled, std::vector<std::string> { "hello" });
     EXPECT_EQ(fake.page, "Hello");
+
+    // A body tag follows the same rule; the run above is forgotten first so that only the body
+    // tag's own effects are counted.
+    handled.clear();
+    fake.forgetCalls();
+    fake.preferences = { { "jevWho", "no" } };
+    EXPECT_EQ(run("jevWho"), result::kSuccess);
+    EXPECT_TRUE(handled.empty());
+    EXPECT_EQ(fake.callsOf(selector::kWritePage), 0u);
+
+    fake.preferences = { { "jevWho", "No" } };
+    EXPECT_EQ(run("jevWho"), result::kSuccess);
+    EXPECT_EQ(handled, std::vector<std::string> { "who" });
+    EXPECT_EQ(fake.page, "jevWho");
 }
 
 TEST_F(Dispatch, ThePreferenceIsNamedAsTheTagIsRegisteredWhateverTheCaseOfThePage)
 {
-    fake.preferences = { { "jevHello", "no" } };
-    for (const char* written : { "JEVHELLO", "jevhello", "JevHello" }) {
+    // The registered name, then the spelling the page uses; one plain tag and one body tag.
+    const std::pair<const char*, const char*> spellings[] = {
+        { "jevHello", "JEVHELLO" },
+        { "jevHello", "jevhello" },
+        { "jevHello", "JevHello" },
+        { "jevWho", "JEVWHO" },
+        { "jevWho", "jevwho" },
+        { "jevWho", "JevWho" },
+    };
+    fake.preferences = { { "jevHello", "no" }, { "jevWho", "no" } };
+    for (const auto& [registered, written] : spellings) {
         SCOPED_TRACE(written);
         fake.forgetCalls();
         EXPECT_EQ(run(written), result::kSuccess);
         // The preference is looked up under the registered spelling, so one stored value covers
         // every case the page may use.
-        EXPECT_EQ(fake.callsTo(selector::kRegionPreference).at(0).first, "jevHello");
+        EXPECT_EQ(fake.callsTo(selector::kRegionPreference).at(0).first, registered);
         EXPECT_TRUE(handled.empty());
         EXPECT_EQ(fake.page, "");
     }
@@ -147,6 +173,9 @@
     // The page write fails here, yet the handler's kSuccess is still returned, because a write
     // failure does not alter the answer.
     EXPECT_EQ(run("jevHello"), result::kSuccess) << "a failed page write does not change the answer";
+    EXPECT_EQ(run("jevWho"), result::kSuccess) << "nor does it for a body tag";
+    // A skipped tag answers success too, so only the record shows that the handlers really ran.
+    EXPECT_EQ(handled, (std::vector<std::string> { "failing", "hello", "who" }));
 }
 
 TEST(ModuleEntry, InitialisationRegistersEverythingInOrder)
